Moving a selection that holds a folder together with entries from inside that folder gives a result that depends on the order of the selection. An inner entry either lands directly in the target, torn out of its folder, or stays in the folder. The move can also fail with a name conflict that exists only because the inner entry was treated separately. Passing the same entry twice fails in the same way. A folder that moves should take its contents with it, whatever the order, and a repeated entry should count once. Genuine name conflicts must still be refused.

`Move` handles the entries in `items` one after another and treats each as independent. It passes over null items, the root and anything whose parent is already the target. For the rest it reserves the name in `taken` and calls `RenameSubtree`, which gives new names to the item and to everything below it. Nothing checks whether an item lies inside another item that is moving in the same call. The contract in `Updater.h` says that a folder given means its whole subtree, so an inner entry is already covered once its folder is in the list.

The results are easy to follow with a folder `docs` that contains `x.txt` and an empty target `t`. For the list `docs`, `docs\x.txt`, the first step maps the folder to `t/docs` and the file to `t/docs/x.txt`. The second step then overwrites the file's name with `t/x.txt`, so the file leaves its folder. For the list `docs\x.txt`, `docs`, the file first gets `t/x.txt` and the folder's subtree then overwrites that with `t/docs/x.txt`. The same selection therefore produces two different archives.

The name check suffers as well. If `t` already holds an `x.txt`, both orders fail with `AlreadyExists`, although a file that stays inside `docs` never competes for that name. An entry given twice fails too: `docs\x.txt` reserves `x.txt` the first time and then collides with its own reservation the second time.

I want the outermost moving entry to decide. Before the main loop I collect the addresses of the items that really change folders, and inside the loop I skip any item that has one of them above it. `LiesBelowAny` walks `ParentFolder` up to the root. With that, both orders of the example give `t/docs` and `t/docs/x.txt`, and an existing `t\x.txt` no longer matters. Collecting first is necessary, because when `docs\x.txt` comes before `docs` the loop has not met the folder yet.

Sorting the items by path length and letting later names win would not be enough, because the inner entry would still reserve a name in `taken` and could still raise the false conflict. Comparing path prefixes would handle most cases, but an archive can probably hold a file and a folder under one path, and addresses keep those apart. Addresses are safe here because the nodes of one reading never move in memory.

The set needs care about what goes into it. The root has no parent and must stay out, because it is above every entry and would make the loop skip the whole selection. A folder that already lies in the target stays out as well, since it does not move and so carries nothing along. If `t\a` and `t\a\x.txt` are moved to `t`, the folder stays where it is and the file still goes to `t\x.txt`, as it does now. For the repeated entry a lookup in `renamed` is enough: once inner entries have been skipped, an item found there can only be one that this loop has already handled.

Genuine errors keep their place. Two different entries named `x.txt` from `a` and `b` still collide in `taken`, because neither lies below the other. Moving a folder into itself still throws, since the folder itself is never skipped on account of its contents. I leave the count given to `SetItemsCount` alone, because `Delegates.h` describes it as the number of entries selected.

A test should move `docs` and `docs\x.txt` together in both orders and expect the same entries each time. It should repeat this with an `x.txt` already in the target, and pass one file twice and expect a single moved entry. It should also include the root in the list beside a normal entry and check that the entry still moves, and it should pin that `a\x.txt` and `b\x.txt` moved together are refused with `AlreadyExists`.

@@ -101,6 +101,17 @@
     if (auto folder = std::dynamic_pointer_cast<FolderNode>(item))
         for (const IArchiveItemPtr& child : folder->Children())
             CollectSubtree(child, out);
+}
+
+// Whether one of the folders above `item` is among `entries`. The item itself does not count.
+bool LiesBelowAny(const IArchiveItemPtr& item, const std::unordered_set<const IArchiveItem*>& entries)
+{
+    // Goes by address and not by path, so a file that shares its path with a folder is not taken
+    // for that folder.
+    for (IArchiveFolderPtr folder = item->ParentFolder(); folder; folder = folder->ParentFolder())
+        if (entries.count(folder.get()))
+            return true;
+    return false;
 }
 
 bool IsFolderItem(const IArchiveItemPtr& item)
@@ -369,6 +380,15 @@
     if (delegate)
         Ask([&] { delegate->SetItemsCount(static_cast<uint32_t>(items.size())); });
     const QString targetPath = target ? target->Path() : QString();
+    // The items that really change folders, collected first because a folder may come after its own
+    // contents in `items`. The root must stay out, as it is above every entry. A folder that is
+    // already in the target stays out too: it does not move, so it takes nothing along.
+    std::unordered_set<const IArchiveItem*> moving;
+    for (const IArchiveItemPtr& item : items) {
+        const IArchiveFolderPtr parent = item ? item->ParentFolder() : nullptr;
+        if (parent && parent->Path() != targetPath)
+            moving.insert(item.get());
+    }
     // Names in use in the target folder, extended with each item moved. Moving "a\x.txt" and
     // "b\x.txt" to "c" in one call therefore fails on the second, even if "c" was empty.
     QSet<QString> taken;
@@ -381,6 +401,13 @@
             continue;
         if (parent->Path() == targetPath)
             continue; // already there
+        // An entry inside a moving folder goes along with it, in whatever order the two are given.
+        // It takes no name in the target folder, so it cannot cause a conflict there either.
+        if (LiesBelowAny(item, moving))
+            continue;
+        // With the contents of moving folders passed over, only an item handled before is found.
+        if (renamed->count(item.get()))
+            continue; // given twice
         const QString itemPath = item->Path();
         // The added separator limits the test to real descendants: "a" cannot go to "a\b", but it
         // can go to "ab", which merely starts with the same letter.
@@ -391,6 +418,7 @@
             throw PlatformError(platform::hresult::AlreadyExists,
                                 QStringLiteral("An entry named \"%1\" already exists in the target folder.").arg(item->Name()));
         taken.insert(item->Name());
+        // Covers everything below the item, including entries of `items` passed over above.
         RenameSubtree(item, JoinPath(targetPath, item->Name()), *renamed);
     }
     // Still empty when the items were null, were the root or already lay in the target. The output
